The window list can mix information from two moments. If the user switches desktops while X11FullScreenDetector is reading, windows are compared with the desktop that was current at the start, so a full-screen window on the new desktop is missed. A window that closes just before its type is read can also be reported as an ordinary application window. Please make onScreenWindows leave such closing windows out and return a list that fits the new desktop after a switch. The call must still finish promptly if the desktop keeps changing. Full-screen decisions rest on this list.

onScreenWindows reads _NET_CURRENT_DESKTOP once, before it looks at any window, and compares every window's desktop with that one value. Each property of each window is a separate question to X, and nothing stops the window manager from working between two of them. The code treats these answers as one snapshot, although they can come from different moments. No call fails when this happens, so the caller gets a wrong list with no sign of trouble.

The desktop switch is the more harmful case. Suppose currentDesktop is read as 0, the user then switches to desktop 1, and a full-screen window there has desktop 1. The present condition sees that 1 is neither 0xFFFFFFFF nor 0 and skips the window. The windows of desktop 0 are probably unmapped by then, so they drop out too, and the list can come back empty. hasFullScreenWindow probably works from this list, in which case it answers no while a full-screen window is in front of the user.

The closing window is a matter of order. The present code asks for the geometry first and for _NET_WM_WINDOW_TYPE afterwards. If a dock disappears between these two requests, geometry already holds a valid rectangle, while types most likely comes back empty, because X11::atoms has no way to tell a missing property from a missing window. An empty type list counts as an ordinary window, so a dock that no longer exists is reported with isNormalLayer true.

For the second case I only need to swap the two reads. X11::rootGeometry is documented to return nothing when the window is gone, so it is the one answer in the loop that tells a vanished window from a window with few properties. If it comes last, it vouches for the reads before it. In the dock example, types is empty, geometry is then empty as well, and the existing continue leaves the window out. A living window without a type still has a geometry and is listed as before. This costs no extra request for a window that is kept, and one more type read for a window whose geometry is missing.

For the desktop switch I read _NET_CURRENT_DESKTOP again after the pass and compare it with the value the pass used. If they are equal, the list stands. If they differ, the pass runs again with the newer value. In the example, the first pass uses 0, the second read gives 1, and the next pass keeps the full-screen window because 1 equals 1. Reading the desktop afresh for each window is the obvious alternative, but it would cost a request per window and could still combine windows judged against different desktops in one list. Grabbing the server would give a true snapshot, but it would stall every other client, and X11Connection.h declares no helper for it.

The repetition needs a limit, because a user who holds a desktop shortcut could otherwise keep the call busy. I settle on three passes, after which the latest list is returned even if the desktop has changed once more. That list is no worse than what a single pass gives today. If the property is missing both times, two empty optionals compare equal and one pass is enough. If it disappears in between, the next pass runs without a desktop to compare with, exactly as a new call would.

To repeat the pass cleanly, I move the loop over the clients into a helper in the anonymous namespace that takes the root window and the desktop. onScreenWindows keeps the check for X11 and decides whether to go round again. Each pass starts with a fresh result, so no window can appear twice, and the client list is read anew as well, since it may have changed with the desktop. The comparison cannot notice a switch away and back within one pass, and I accept that.

A test on the offscreen platform should still get an empty list. Against a private X server, a test should pin down that a steady desktop gives the same windows in the same order, and that an untyped living window stays ordinary. The two races are hard to time from outside, so they are best checked by reading the order of the requests.

@@ -2,7 +2,9 @@
  * Lists the windows on the current desktop with their process, bounds, type and full-screen state,
  * asking X afresh on each call. A window is left out when it has no process id, is not viewable,
  * is hidden, sits on another desktop or has no geometry. The result keeps the order of the window
- * manager's list, and is empty without X.
+ * manager's list, and is empty without X. The windows are read one request at a time, so a window
+ * that closes meanwhile is left out, and a change of the current desktop starts the reading over,
+ * up to a fixed number of passes.
  */
 #include "platform/linux/X11FullScreenDetector.h"
 
@@ -30,18 +32,17 @@
     return screen ? X11::toLogical(QRectF(native), *screen) : QRectF(native);
 }
 
-} // namespace
+// How many times one call reads the windows, at most, while the current desktop keeps changing.
+constexpr int maxPasses = 3;
 
-QList<ScreenWindowInfo> X11FullScreenDetector::onScreenWindows() const
+// One pass over the window manager's list, judging each window against `currentDesktop`. The
+// caller checks afterwards that this desktop is still the current one.
+QList<ScreenWindowInfo> readWindows(xcb_window_t root, const std::optional<quint32> &currentDesktop)
 {
     QList<ScreenWindowInfo> result;
-    if (!X11::isAvailable())
-        return result;
-    const xcb_window_t root = X11::rootWindow();
     QList<xcb_window_t> clients = X11::windows(root, "_NET_CLIENT_LIST_STACKING");
     if (clients.isEmpty())
         clients = X11::windows(root, "_NET_CLIENT_LIST");
-    const std::optional<quint32> currentDesktop = X11::cardinal(root, "_NET_CURRENT_DESKTOP");
     const xcb_atom_t hidden = X11::atom("_NET_WM_STATE_HIDDEN");
     const xcb_atom_t fullScreen = X11::atom("_NET_WM_STATE_FULLSCREEN");
     const QList<xcb_atom_t> ordinaryTypes = {X11::atom("_NET_WM_WINDOW_TYPE_NORMAL"),
@@ -59,10 +60,12 @@
         // on 0xFFFFFFFF or without the property is kept.
         if (desktop && currentDesktop && *desktop != 0xFFFFFFFF && *desktop != *currentDesktop)
             continue;
+        const QList<xcb_atom_t> types = X11::atoms(window, "_NET_WM_WINDOW_TYPE");
+        // The geometry is read last: it is missing once the window is gone, whereas a property of
+        // a closed window only looks unset, and a window without a type passes for an ordinary one.
         const std::optional<QRect> geometry = X11::rootGeometry(window);
         if (!geometry)
             continue;
-        const QList<xcb_atom_t> types = X11::atoms(window, "_NET_WM_WINDOW_TYPE");
         ScreenWindowInfo info;
         info.processId = *pid;
         info.bounds = toLogical(*geometry);
@@ -76,3 +79,24 @@
     }
     return result;
 }
+
+} // namespace
+
+QList<ScreenWindowInfo> X11FullScreenDetector::onScreenWindows() const
+{
+    QList<ScreenWindowInfo> result;
+    if (!X11::isAvailable())
+        return result;
+    const xcb_window_t root = X11::rootWindow();
+    std::optional<quint32> currentDesktop = X11::cardinal(root, "_NET_CURRENT_DESKTOP");
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        result = readWindows(root, currentDesktop);
+        // After a switch from desktop 0 to 1 during the pass, the windows on 1 were skipped, so
+        // they are read again. If the last pass is overtaken too, its list is returned as it is.
+        const std::optional<quint32> desktopAfter = X11::cardinal(root, "_NET_CURRENT_DESKTOP");
+        if (desktopAfter == currentDesktop)
+            break;
+        currentDesktop = desktopAfter;
+    }
+    return result;
+}
